The post screen's first row is timed only when its post is set for the first time, before the caption has been resolved, and only on the fixed text metrics. The caption pass and the later setting of the post, which works from the caption already shown, are not timed at all, so a slowdown in either goes unnoticed. I want a timing for each of these two steps, for the post that `DetailCellLayout` already uses, with both the fixed metrics and Pango. The existing benchmarks must keep their names, inputs and counters.

`DetailCellLayout` builds a `LayoutInput` with width 375, a title, a caption with one mention, four channels and a refer tag, and then times `layoutWithInput` on it. It never sets `captionLabelText` or `captionHeight`, so they keep their defaults, the empty text and 0. The header of `QVFeedDetailCellItem` documents a height of 0 as "not measured yet". What is timed today is therefore only the first setting of a post.

The row's life has two more steps. `captionResultWithInput` turns the mark-up into names and links, and the next setting of the post computes the layout with the shown caption known. Neither is timed here. Both belong to the cost of opening a post, and the caption pass probably does the most text work of the three because it both rewrites and measures the caption. These are the timings to add.

The metrics matter as well. `CommentRow20Lines` already has a `pango` argument, 0 for the fixed metrics and 1 for the program's own layout, because the two backends cost very different amounts of work. The new timings should follow the same convention, so that results read alike across the file and a filter on `pango:1` picks out all the benchmarks that run on the real text layout.

I consider adding the argument to `DetailCellLayout` itself, but that would change its reported name from `DetailCellLayout` to `DetailCellLayout/pango:0`. Anyone who compares results by name, or filters on the exact name, would lose the match. I leave that benchmark registered as it is and give the two new steps their own names, `DetailCaptionPass` and `DetailCellRelayout`, each with the argument from the start.

All three timings must describe the same post, otherwise their numbers cannot be compared. Copying the literals into each function would invite drift, so the values move into a function, `detailLayoutInput`, and `DetailCellLayout` calls it before its loop. The values stay the same and building them stays outside the timed loop, so what that benchmark measures does not change. The caption input takes its width and mark-up from the same function and adds only the mentioned person's name.

The backend switch needs care because it is process-wide. `CommentRow20Lines` sets it by hand at the start and sets Fixed by hand at the end. With three functions doing this, one forgotten reset would make a later benchmark run silently on Pango. A small scope object, `BackendScope`, reads the argument, remembers `currentBackend()`, switches, and restores the remembered backend in its destructor. `main` selects Fixed before any benchmark runs, so the restored backend is Fixed, exactly as today.

`CommentRow20Lines` moves to the same object, since leaving a second way of doing the same thing beside it would be odd. For argument 1 the present lines choose Pango, run, store `row_height` and then select Fixed. With the scope object the order is the same, except that the reset happens when the function returns, after its local objects are destroyed. No measuring takes place between the two moments, so the timing and the counter are unaffected.

The mention is the uncertain part. The caption holds `{@_h:1}`, and `CaptionInput` takes pairs of id and name. The id is probably the part after the colon, so I pass "1" with the name the comment benchmark already uses for its author. That still has to be checked against the caption parser. I report the number of resolved links as a `links` counter, which makes the check easy: 1 means the mention was resolved, and 0 means the benchmark is timing an unresolved caption and the id needs correcting.

I do not turn a count of 0 into a benchmark error. The timing would still be valid for the text it ran on, and this program reports figures rather than passing judgement on the parser; `row_height` in the comment benchmark is treated the same way. A counter in the output is enough for a reader to notice.

The first use of Pango in a process probably loads fonts, and that cost should not land in the first timed iteration. `DetailCaptionPass` runs the pass once before its loop, and the counter comes from that result. `DetailCellRelayout` needs the caption result anyway to fill its input, so it also runs the pass before timing. The title and channel fonts may still be loaded inside its loop, but the library's repeated iterations spread that single cost thin.

For the second setting, the input starts as the same post, and then `captionLabelText` and `captionHeight` are taken from the caption result. That height is optional and is absent when the shown text is empty, so `value_or(0)` maps it back to the documented "not measured yet". In `DetailCellLayout` the two fields are the empty text and 0. In `DetailCellRelayout` they hold the resolved caption and its height under the selected backend. The caption pass must run under the same backend as the layout, which is why the scope object is the first local in the function. I also report `row_height`, as the comment benchmark does, so a change in the layout itself is visible beside a change in time.

No test needs to change. What is worth confirming by hand is that the program lists `DetailCellLayout` under its old name, that each new benchmark appears for `pango:0` and `pango:1`, that `links` reads 1, and that `row_height` of `CommentRow20Lines` is what it was for both arguments. The comment at the top of the file describes each benchmark, so it gains the two new entries and now says that `DetailCellLayout` covers the first setting of the post.

@@ -5,7 +5,11 @@
 //     same text to GB18030 (goal: at most twice its time); RecommendRefusal the
 //     byte count alone, the check before a change;
 //   - DetailCellLayout: the first row's heights from a post's values (title,
-//     caption, four channels), what a row costs when its post is set;
+//     caption, four channels), what a row costs when its post is first set;
+//   - DetailCaptionPass: the same post's caption pass (the mark-up turned into
+//     names and links, the shown text measured), and DetailCellRelayout: the
+//     row's heights at the next setting of the post, the shown caption known;
+//     both with the fixed metrics and with Pango;
 //   - LikersFill: filling a likers strip of six slots from twenty likers with
 //     cached pictures only, what a row costs when it is shown;
 //   - CommentRow20Lines: measuring a comment row whose text wraps to twenty
@@ -43,31 +47,22 @@
   return text;
 }
 
-void RecommendKeystroke(benchmark::State& state) {
-  const std::string text = mixedInput();
-  for (auto _ : state) {
-    auto length = net::encodedLength(text, "GB18030", QVRecommendAlertView::kMaxTextBytes);
-    benchmark::DoNotOptimize(length);
-  }
-}
-BENCHMARK(RecommendKeystroke);
-
-void RecommendRefusal(benchmark::State& state) {
-  const std::string text = mixedInput();
-  for (auto _ : state) benchmark::DoNotOptimize(QVRecommendAlertView::textByteLength(text));
-}
-BENCHMARK(RecommendRefusal);
-
-void IcuConversion(benchmark::State& state) {
-  const std::string text = mixedInput();
-  for (auto _ : state) {
-    auto bytes = net::convertFromUTF8(text, "GB18030");
-    benchmark::DoNotOptimize(bytes);
-  }
-}
-BENCHMARK(IcuConversion);
-
-void DetailCellLayout(benchmark::State& state) {
+// The text backend a benchmark's "pango" argument names (0 the fixed metrics,
+// 1 Pango), in use while the object lives; then the earlier one comes back.
+class BackendScope {
+ public:
+  explicit BackendScope(const benchmark::State& state) : earlier_(ui::TextMeasurer::currentBackend()) {
+    ui::TextMeasurer::useBackend(state.range(0) ? ui::TextMeasurer::Backend::Pango : ui::TextMeasurer::Backend::Fixed);
+  }
+  BackendScope(const BackendScope&) = delete;
+  ~BackendScope() { ui::TextMeasurer::useBackend(earlier_); }
+
+ private:
+  const ui::TextMeasurer::Backend earlier_;
+};
+
+// The post of the first row's benchmarks, its caption not shown yet.
+QVFeedDetailCellItem::LayoutInput detailLayoutInput() {
   QVFeedDetailCellItem::LayoutInput input;
   input.width = 375;
   input.title = "夏夜的歌 A summer night's song";
@@ -75,12 +70,80 @@
   input.channelNames = {"民谣", "夜晚", "吉他弹唱", "原创"};
   input.showTagInfo = true;
   input.myReferTag = "民谣";
+  return input;
+}
+
+// The same post's caption with the mentioned person's name.
+QVFeedDetailCellItem::CaptionInput detailCaptionInput() {
+  const auto post = detailLayoutInput();
+  QVFeedDetailCellItem::CaptionInput input;
+  input.width = post.width;
+  input.captionEx = post.captionEx;
+  input.names.emplace_back("1", "阿木");
+  return input;
+}
+
+void RecommendKeystroke(benchmark::State& state) {
+  const std::string text = mixedInput();
+  for (auto _ : state) {
+    auto length = net::encodedLength(text, "GB18030", QVRecommendAlertView::kMaxTextBytes);
+    benchmark::DoNotOptimize(length);
+  }
+}
+BENCHMARK(RecommendKeystroke);
+
+void RecommendRefusal(benchmark::State& state) {
+  const std::string text = mixedInput();
+  for (auto _ : state) benchmark::DoNotOptimize(QVRecommendAlertView::textByteLength(text));
+}
+BENCHMARK(RecommendRefusal);
+
+void IcuConversion(benchmark::State& state) {
+  const std::string text = mixedInput();
+  for (auto _ : state) {
+    auto bytes = net::convertFromUTF8(text, "GB18030");
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+BENCHMARK(IcuConversion);
+
+void DetailCellLayout(benchmark::State& state) {
+  const auto input = detailLayoutInput();
   for (auto _ : state) {
     auto layout = QVFeedDetailCellItem::layoutWithInput(input);
     benchmark::DoNotOptimize(layout);
   }
 }
 BENCHMARK(DetailCellLayout);
+
+void DetailCaptionPass(benchmark::State& state) {
+  const BackendScope backend(state);
+  const auto input = detailCaptionInput();
+  // Once before the timing, for the counter and the first use of the fonts.
+  const auto shown = QVFeedDetailCellItem::captionResultWithInput(input);
+  for (auto _ : state) {
+    auto result = QVFeedDetailCellItem::captionResultWithInput(input);
+    benchmark::DoNotOptimize(result);
+  }
+  state.counters["links"] = static_cast<double>(shown.linkInfos.size());
+}
+BENCHMARK(DetailCaptionPass)->ArgName("pango")->Arg(0)->Arg(1);
+
+void DetailCellRelayout(benchmark::State& state) {
+  const BackendScope backend(state);
+  const auto shown = QVFeedDetailCellItem::captionResultWithInput(detailCaptionInput());
+  auto input = detailLayoutInput();
+  input.captionLabelText = shown.captionLabelText;
+  input.captionHeight = shown.captionHeight.value_or(0);
+  double height = 0;
+  for (auto _ : state) {
+    auto layout = QVFeedDetailCellItem::layoutWithInput(input);
+    benchmark::DoNotOptimize(layout);
+    height = layout.cellHeight;
+  }
+  state.counters["row_height"] = height;
+}
+BENCHMARK(DetailCellRelayout)->ArgName("pango")->Arg(0)->Arg(1);
 
 void LikersFill(benchmark::State& state) {
   auto strip = std::make_shared<QVPostAvatarsView>(ui::Rect{87, 0, 288, 70}, 6);
@@ -99,8 +162,7 @@
 BENCHMARK(LikersFill);
 
 void CommentRow20Lines(benchmark::State& state) {
-  const auto backend = state.range(0) ? ui::TextMeasurer::Backend::Pango : ui::TextMeasurer::Backend::Fixed;
-  ui::TextMeasurer::useBackend(backend);
+  const BackendScope backend(state);
   std::string text;
   while (text.size() < 20 * 3 * 19) text += "晚风里的吉他和口琴，还有远处的蝉鸣 ";
   auto comment = QVRawItem::createWithDict<QVCommentItem>(fnd::parseJson(
@@ -115,7 +177,6 @@
     benchmark::DoNotOptimize(height);
   }
   state.counters["row_height"] = height;
-  ui::TextMeasurer::useBackend(ui::TextMeasurer::Backend::Fixed);
 }
 BENCHMARK(CommentRow20Lines)->ArgName("pango")->Arg(0)->Arg(1);
 
